When a death test fails, its failure text leaves out things that judge_death already has in hand. If the child is stopped because the test ran out of time, the text says only that: neither the expected end nor anything the child wrote on standard error appears, so a hang is hard to locate. If the pattern is not a valid regular expression, the failure reads like an ordinary mismatch. A stopped child's failure should show the expectation and the end of its standard error, without flooding the report, and a malformed pattern should be named as such, with the reason.

judge_death starts the child with run_child and then has several ways to fail. The last one gives a full account: how the child ended, what was expected, the pattern, and the child's standard error through child_stderr_lines. The branch for child->timed_out returns earlier with a single sentence, "the child was stopped: the test ran out of time", and nothing else. At that point child->err is already filled, because run_child is documented to keep the output written before the deadline. The information exists and is dropped one line before it would be used.

That hurts most in the case where it is needed most. A death test that hangs usually hangs in the code leading up to the death, and whatever that code logged is the best clue to where it is stuck. Today the developer has to start the child by hand with the right environment variables to see it.

The second gap is in the comparison itself. regex_matches returns a plain bool, and its contract is that an invalid pattern matches nothing. So a stray parenthesis produces the same result as text that is merely absent, and the failure text ends up quoting the pattern next to standard error that may visibly contain the intended words. Nothing in the text suggests that the pattern itself is at fault.

I want one place that words a failure after a child has run, and both the timeout branch and the final return should use it. That is failure_text: it takes the description of what happened, the expectation, the pattern and the standard error, and keeps the present order and wording. Patching the timeout branch alone would mean writing the "expected:" and "with standard error matching" parts a second time, and the two copies would drift. The final return then becomes a single call, and for a valid pattern it yields exactly the text it yields now.

For the malformed pattern, I compile it once more with regcomp and REG_EXTENDED, and ask regerror for the reason. Changing regex_matches to report an error would be the other route, but its signature belongs to another header and a bool is what its contract promises. Compiling again costs little, since it happens only when a failure is being worded. regex_matches probably uses the same extended syntax, since its header promises POSIX extended expressions, but that is worth checking so that the note and the match never disagree. I could reject a malformed pattern before starting the child, but then the failure would lose the child's end and its output, so I prefer to add a note to the full text. An empty pattern is skipped, because it means that any output is accepted and not every C library compiles an empty expression.

Showing a stopped child's output brings its own risk. A child that loops and logs until the deadline can write an enormous amount, and copying all of it into a failure would bury the report. The end of the output is the useful part, so I keep the last 40 lines and say so when something was left out. This limit applies only to a stopped child; the standard error of a child that ended by itself is passed on whole, as before. The limit counts lines and not bytes, so one extremely long line would still come through in full. I accept that, because cutting inside a line makes the text harder to read.

The line counting needs care at the edges. A line feed at the very end closes the last line and must not count as an extra empty one. For "a\nb\nc\n" and a count of 2, last_lines starts from the final line feed, steps back over two earlier ones and returns "b\nc\n". With a count of 3 it runs out of line feeds and returns the whole text. Empty text comes back empty, and child_stderr_lines already has wording for that.

Two examples show the difference. Take EXPECT_DEATH(spin(), "done") where spin writes "waiting for lock" and never returns, in a test with a time limit. Today the text is the head and the sentence about running out of time. Afterwards the same sentence is followed by "expected: death, with standard error matching "done"" and by the line "waiting for lock". For EXPECT_DEATH(std::abort(), "size("), today's text says that the child was killed by signal 6 (SIGABRT) and that the pattern "size(" was expected. Afterwards a note below the expectation says that the pattern is not a valid POSIX extended regular expression, followed by the C library's reason.

Tests should pin down that a stopped child's failure contains both the old sentence and text written before the hang, that a child writing more than 40 lines shows the last line but not the first, and that a malformed pattern gives the note while a valid pattern that is simply not found does not. The reason's exact wording comes from the C library, so a test should look for the note's fixed part only. Which death tests pass does not change: the condition that returns an empty string stays as it is, and a stopped child still fails.

@@ -1,8 +1,12 @@
 // The parent's side of a death test: start the child for this check, then
 // judge how it ended and what it wrote on standard error.
+#include <regex.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "harness/check/death_child.hpp"
 #include "harness/gtest_layer/death.hpp"
@@ -29,6 +33,52 @@
 // Set before main (the harness clears the variable then): in a death
 // check's child every check but its own passes at once.
 const bool in_death_child = std::getenv(check::kDeathCheckVariable) != nullptr;
+
+// How many lines of a stopped child's standard error a failure shows: a child stuck in a loop may
+// have written until its deadline.
+constexpr std::size_t kStoppedChildLines = 40;
+
+// The last `count` lines of `text`. A line feed at the very end closes the last line and does not
+// start another.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  std::size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    const std::size_t feed = text.rfind('\n', start - 1);
+    if (feed == std::string_view::npos) return text;
+    start = feed;
+  }
+  return text.substr(start + 1);
+}
+
+// Why `pattern` is not a valid extended regular expression, in the C library's words; empty for a
+// valid one. regex_matches only says false, as for a pattern that is not found.
+std::string pattern_error(const std::string& pattern) {
+  regex_t compiled;
+  const int code = regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+  if (code == 0) {
+    regfree(&compiled);
+    return {};
+  }
+  // The first call gives the size of the text, which includes its terminating NUL.
+  std::string reason(regerror(code, &compiled, nullptr, 0), '\0');
+  regerror(code, &compiled, reason.data(), reason.size());
+  reason.pop_back();
+  return reason;
+}
+
+// The text of a failure after the child has run: what happened, what was expected and what the
+// child wrote on standard error.
+std::string failure_text(const std::string& head, const std::string& how, const std::string& expected_death,
+                         const std::string& pattern, const std::string& err) {
+  std::string text = head + how + "\n  expected: " + expected_death;
+  if (!pattern.empty()) {
+    text += ", with standard error matching \"" + pattern + "\"";
+    const std::string reason = pattern_error(pattern);
+    if (!reason.empty()) text += "\n  note: the pattern is not a valid POSIX extended regular expression: " + reason;
+  }
+  return text + "\n" + check::detail::child_stderr_lines(err);
+}
 
 
 }  // namespace
@@ -61,7 +111,14 @@
                               {check::kDeathCheckVariable, std::to_string(ordinal)}};
   auto child = platform::run_child(platform::self_executable(), env, true, platform::current_test_deadline());
   if (!child) return head + "could not start the child process: " + child.error().display();
-  if (child->timed_out) return head + "the child was stopped: the test ran out of time";
+  if (child->timed_out) {
+    std::string stopped = "the child was stopped: the test ran out of time";
+    const std::string_view shown = last_lines(child->err, kStoppedChildLines);
+    if (shown.size() < child->err.size()) {
+      stopped += "\n  note: only the last " + std::to_string(kStoppedChildLines) + " lines of its standard error are shown";
+    }
+    return failure_text(head, stopped, expected_death, pattern, std::string(shown));
+  }
   std::string err = std::move(child->err);
   std::string survived;
   // The marker counts only when the child also ended with the survival status, so marker text
@@ -80,9 +137,7 @@
   if (ended_as_expected && regex_matches(pattern, err, false)) return {};
   // When the statement survived, its own account replaces the wait-status description.
   const std::string how = survived.empty() ? "the child " + platform::describe_wait_status(child->wait_status) : survived;
-  std::string expected = expected_death;
-  if (!pattern.empty()) expected += ", with standard error matching \"" + pattern + "\"";
-  return head + how + "\n  expected: " + expected + "\n" + check::detail::child_stderr_lines(err);
+  return failure_text(head, how, expected_death, pattern, err);
 }
 
 }  // namespace harness::gtest_layer
